The auto-save timer keeps firing while the Preferences dialog is open. An auto-save can then run in the middle of the user's choices. Choices on the Unit System page take effect at once, so it can store units that Cancel takes back a moment later. Auto-save should wait until the dialog has closed. A save that fell due meanwhile should then run promptly, unless auto-save has been turned off.

ShowPreferencesDialog builds a TPreferencesDlg and calls exec(), which runs a nested event loop until the user leaves the dialog. The main window's auto-save QTimer is still active in that loop, so its timeout is delivered as usual. That is a bad moment for a save, because PreferencesForm writes UnitSettings at every click on the Unit System page and restores the backup only on Cancel. An auto-save in between probably stores the unaccepted units with the model. For an untitled model it probably also puts the auto-save question on top of the Preferences dialog.

Take a timer of 10 minutes and a model in SI units. The user opens the dialog at minute 9, clicks the English system, and cancels at minute 11. At present the timeout arrives at minute 10, while UnitSettings says Eng. With the hold, the timeout at minute 10 is only noted. The save runs at minute 11, once the dialog has closed and UnitSettings is SI again, and the next regular timeout still comes at minute 20. If the dialog is closed at minute 9 and a half instead, nothing has fallen due and the timer fires at minute 10 as it does now.

Stopping the timer before exec() and starting it afterwards would be shorter, but it would lose the count. SetAutoSaveMinutes deliberately leaves a timer alone when it already runs at the requested interval, and I want to keep that. Calling blockSignals on the timer would keep the count but would drop the timeout without a trace. An event filter on the QTimer does both jobs: it swallows the timer event and remembers that one came. The filter is a local object in ShowPreferencesDialog, so it is gone as soon as that function returns, whether the user chose OK or Cancel.

The late save belongs at the end of RunPreferences, not directly after exec(). By then RunPreferencesCommand has finished, including the compile in the new settings after OK, and the status bar is up to date. OK can also set the auto-save minutes to 0, which stops the timer, so I check isActive() before saving. If OK changes the interval, the timer restarts with the new one and the overdue save still runs. Several timeouts during one long dialog lead to a single save. When the command is only a stop request during a calculation, no dialog opens and nothing is due.

The late save calls AutoSaveTimerTimer, the auto-save command of the File menu's functions. The timer's own timeout probably leads to the same function, and that connection still has to be checked. A test should send a timer event to AutoSaveTimer() while the dialog is up, and verify that no save happens before the dialog closes and that exactly one follows. It should cover Cancel after a unit click, and OK with the minutes set to 0, where no save may follow.

@@ -3,8 +3,11 @@
 // window's tool bar, recent files and auto-save timer as the commands
 // (app/options_commands.h) ask for them.
 #include <QAction>
+#include <QEvent>
+#include <QTimer>
 #include <QToolBar>
 
+#include "app/file_commands.h"
 #include "app/options_commands.h"
 #include "app/qt/main_window.h"
 #include "core/program_flags.h"
@@ -16,14 +19,39 @@
 
 namespace {
 
+// Holds back the timeouts of a timer while it lives; the timer keeps its
+// count, and Due tells whether a timeout came.
+class TimeoutHold : public QObject {
+ public:
+  explicit TimeoutHold(QTimer& timer) { timer.installEventFilter(this); }
+  bool Due() const { return due_; }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Timer) return false;
+    due_ = true;
+    return true;
+  }
+
+ private:
+  bool due_ = false;
+};
+
 class MainWindowPreferences : public PreferencesShell {
  public:
   explicit MainWindowPreferences(TZOL_D& main) : main_(main) {}
 
+  // No auto-save runs under the dialog: the Unit System page changes the
+  // settings at each click, and Cancel takes them back.
   bool ShowPreferencesDialog(PreferencesForm& form) override {
+    TimeoutHold hold(main_.AutoSaveTimer());
     TPreferencesDlg dialog(form, &main_);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    autoSaveDue_ = hold.Due();
+    return accepted;
   }
+  // An auto-save fell due while the dialog was up.
+  bool AutoSaveDue() const { return autoSaveDue_; }
   // The main tool bar is the main window's tool bar named "Speedbar".
   void ShowSpeedbar(bool visible) override {
     auto* bar = main_.findChild<QToolBar*>(QStringLiteral("Speedbar"), Qt::FindDirectChildrenOnly);
@@ -40,6 +68,7 @@
 
  private:
   TZOL_D& main_;
+  bool autoSaveDue_ = false;
 };
 
 void RunPreferences(TZOL_D& main, PreferencesCommand command) {
@@ -47,6 +76,8 @@
   RunPreferencesCommand(command, shell);
   // The unit panel and the other settings of the status bar.
   if (TEquationForm* equations = main.EquationForm()) equations->SetStatusBar();
+  // The auto-save held back by the dialog, unless auto-save is now off.
+  if (shell.AutoSaveDue() && main.AutoSaveTimer().isActive()) AutoSaveTimerTimer();
 }
 
 }  // namespace
